The total-width label of the New Zealand job form shows a figure even when the lane entries cannot describe a road, such as a negative or fractional number of lanes or a negative lane width. It should show a question mark then, so designers notice the mistyped entry.

`TotalCarriagewayWidthText` takes the leading number of each field, multiplies the two and prints the product, whatever the numbers are. The label is the form's immediate feedback on these two fields, so a believable figure for an impossible entry misleads. The worst case is two negative entries, because the signs cancel. " -2" and " -3.5" give "(Total Carriageway Width = 7)", which looks like a real width. " 2.5" lanes of " 3.5" give 8.75, although a job's `JobLanes` is an integer and cannot hold 2.5.

I want the label to keep its wording and show " ?" in place of the number when the lane count is negative or not whole, or the lane width is negative. Both examples then read "(Total Carriageway Width = ?)". The test has to look at the two factors, because the sign of the product misses the double negative and the product says nothing about a fractional lane count. I put it in a small helper beside `ListEntry`, which keeps the label function down to choosing between the figure and the mark. Correcting the entry, for instance by rounding 2.5 lanes, would be worse, since the label would then disagree with what is in the field.

An empty field must not count as impossible. `LeadingNumber` returns 0 for it, and the existing tests expect "(Total Carriageway Width = 0)" for empty lanes with " 3.5". The helper therefore accepts zero for both numbers, and the label does not flicker to a question mark while a field is still blank. " 4" and " 3.5" still give " 14", because valid entries go through the same multiplication and `SignedSingleText` call as now. Text after the number is still ignored as `LeadingNumber` ignores it, so "2x" counts as 2 lanes.

The signature stays as it is, so the form that sets its label from this function needs no change. Tests should pin down a negative lane count, a negative lane width, both negative together and a fractional lane count, next to the two cases that already exist. Whether the job check refuses the same entries is a separate matter, because this function only produces the label's text.

@@ -44,6 +44,13 @@
     if (!(index >= 0.0 && index < list.size()))
         return {};
     return list[static_cast<int>(index)];
+}
+
+// Whether the lane entries can describe a carriageway: a whole number of lanes, and neither
+// number negative. Zero passes, because an empty field reads as 0.
+bool IsPossibleCarriageway(double laneCount, double widthPerLane)
+{
+    return laneCount >= 0.0 && laneCount == std::floor(laneCount) && widthPerLane >= 0.0;
 }
 
 } // namespace
@@ -100,8 +107,13 @@
 
 QString TotalCarriagewayWidthText(const QString& lanes, const QString& laneWidth)
 {
-    const float total = static_cast<float>(LeadingNumber(lanes) * LeadingNumber(laneWidth));
-    return QStringLiteral("(Total Carriageway Width =") + SignedSingleText(total) + QStringLiteral(")");
+    const double laneCount = LeadingNumber(lanes);
+    const double widthPerLane = LeadingNumber(laneWidth);
+    // Checked before multiplying: -2 lanes of -3.5 would otherwise show a believable 7.
+    QString total = QStringLiteral(" ?");
+    if (IsPossibleCarriageway(laneCount, widthPerLane))
+        total = SignedSingleText(static_cast<float>(laneCount * widthPerLane));
+    return QStringLiteral("(Total Carriageway Width =") + total + QStringLiteral(")");
 }
 
 } // namespace lumivia
